When a 737 form for the fourth quarter of 2017 is opened with 93 rows, OTKRIT adds the rows by analytic code. If another workplace holds the table or one of its records, the form is saved partly updated without a word, and a row count other than 93 stops any later attempt. Two workplaces opening the same form together can add the rows twice.

The update should happen completely or leave the form as it was, and happen once. When it cannot be done, including on a table error, OTKRIT should say why, keep the form open and try again at the next opening.

The upgrade of a group 737 form appends fourteen blank records to a table of 93, writes sixteen pairs of codes into records 92 to 107, and puts a formula into record 91. All of this sits inside a `table::WriteRun`, so a killed program leaves the form as it was. A refused lock is a different matter, because the present code treats it as something to step around and then commits whatever it has managed to write.

There are three such places. When `AppendBlank` returns false, the loop breaks and the function carries on with fewer records. When `RECLOCK(5)` is refused for one of the sixteen records, that record is skipped and the next pair is tried. When `RECLOCK(5)` is refused for record 91, the formula is left out. In each case `run.Commit()` follows, so the rollback that the run offers is never used for a refusal.

Take a form of 93 records where the third `AppendBlank` is refused. The table then has 95 records, and the pairs fill records 92 to 95 with the codes 951 to 954 before `Eof` ends the loop. Record 91 gets `[[A92+A107]]`, although record 107 does not exist. The call in the 2017 rule asks for exactly 93 rows, so at 95 the form is not picked up again.

With the new code the same refusal makes `WriteAnalyticRows737` return false before `Commit`. A run that ends without `Commit` puts the saved records back and cuts the table to its length before the first append. The form therefore has its 93 records again, record 91 keeps its earlier formula, and the condition in the 2017 rule still holds at the next opening.

The second weakness concerns two workplaces. Both can count 93 rows before either starts the run. The `WriteRun` constructor waits up to 5 seconds for the other run, and when that run finishes, the second workplace appends its own fourteen records to the 107 already there. The result is 121 records with fourteen blank ones at the end, because nothing counts the rows again after the wait.

I cure this by taking a lock first and reading `LastRec()` under it. If the table no longer has `kOldRows737` records, the second workplace has nothing to write and nothing to report, and it simply recounts. In the example it finds 107, leaves the table alone and takes 107 into `o.rows`.

The lock has to be the file lock. `WriteRun` asks for it when a run appends records, because putting the table back cuts it to its old length, and a record appended meanwhile by someone else would be cut off too. While refusals were committed, the rollback was reached only through an exception; now a plain refusal reaches it as well, so the requirement matters more. `FLock` is tried up to thirty times with `Sleep(10)` after each refusal, which is about three seconds in all.

Holding the file lock means that the `UnlockAll` after each append has to go, since it would release the file lock as well. It is not needed there, because `AppendBlank` itself releases the earlier record locks of the area. The separate `Unlock` calls go for a similar reason: locks should outlast the end of the run. A single `UnlockAll` in `AddAnalyticRows737` comes after `WriteAnalyticRows737` has returned or thrown, when the run is already over.

I keep `RECLOCK(5)` before the writes, because `Put` in a shared area wants the record locked and the header does not promise that a file lock alone is enough. A refusal there is unlikely once the file lock is held, but it now returns false like a refused append. How `RECLOCK` behaves under a file lock of the same area still has to be checked; I expect it to succeed, since the lock belongs to the same handle.

The present loop moves with `Skip(1)`, which steps over records marked deleted. If record 93 carried that mark, the pair 952 would land in record 94 and the last pair would find no record at all. The formula names records by number, so I address the rows with `GoTo(92 + i)`. For a form with no deleted records the result is the same as before: 951 in record 92 and 969 in record 107.

Errors from the engine need an answer too. The constructor of `WriteRun` throws `TableError` when its wait runs out or the write guard refuses the table, and `Put` throws when a value does not fit or a column is missing. The function has no handler for these today, so they leave it as exceptions. `AddAnalyticRows737` catches them and keeps their text as the reason; by then unwinding has ended the run and restored the table. A form without a `FORMULA` column is still accepted, as it is now.

The reason travels in `Opening::notUpdated` and is shown by `OTKRIT`. Showing it from inside the write would keep the whole table locked while the user reads the box. I do not reuse `outdated` either: its message tells the user to delete the form and enter it again, which is wrong advice when somebody merely holds a lock for a moment. The form stays open, `notUpdated` changes neither `OTKR` nor the returned flag, and the new message says that the form is unchanged and that the next opening repeats the update.

One alternative is to accept any count from 93 to 106 in the 2017 rule and finish a partial form later. That would still let half a set of rows be saved and used in between, and a row count alone does not prove that the extra records came from this update. I leave forms with such counts alone and stop new ones from arising.

A test should open a 93-record form of group 737 for the fourth quarter of 2017 while a second work area holds record 92 locked. It should expect `OTKRIT` to return 1 with `OTKR` at 1, a message containing the reason, and 93 records with their old texts. After the lock is released, another opening should give 107 records, code 951 in record 92, code 969 in record 107 and `[[A92+A107]]` in record 91, without that message. A further opening should leave the count at 107.

@@ -2,7 +2,8 @@
  * Opens the current institution's report form as work area "OTHET", offering a fresh blank when
  * the table is missing, then brings it up to date or judges it outdated by rules chosen by year,
  * quarter, group and MEDIKI. The rules share one Opening, which carries the area, the row count
- * and the verdict from step to step. OTKRIT returns the column flag and leaves the outcome in the
+ * and the verdict from step to step. The analytic rows of group 737 are added whole or not at all,
+ * and OTKRIT tells why they were not. OTKRIT returns the column flag and leaves the outcome in the
  * public OTKR. The institution's error count lives in the institutions table, where 99 marks a
  * form as unchecked; making or deleting a form sets it. A count that could not be stored is
  * remembered for the program run, so reads do not return the old figure.
@@ -69,6 +70,9 @@
   // What OTKRIT returns: 0 tells the caller that the columns tested by the rule are absent. It is
   // separate from outdated, since a rule may set either one alone.
   int flag = 1;
+  // Why the analytic rows of group 737 could not be added; empty when nothing went wrong. OTKRIT
+  // tells it after the rules, so that no lock is held while the user reads the message.
+  std::string notUpdated;
 
   bool lacks(const char* field) const { return !area->HasField(field); }
   void takeRows() {
@@ -139,8 +143,15 @@
   o.takeRows();
 }
 
-// Group 737 of the fourth period of 2017: the analytic rows by expense kind.
-void AddAnalyticRows737(Opening& o) {
+// The records of a group 737 form of the fourth period of 2017 without the analytic rows by expense
+// kind, and with them.
+constexpr long kOldRows737 = 93;
+constexpr long kNewRows737 = 107;
+
+// Appends the missing records and writes the analytic rows and the formula of record 91. False when
+// a lock was refused; TableError when the engine fails. Either way the form goes back to what it
+// was. The caller holds the file lock and has seen that the form has kOldRows737 records.
+bool WriteAnalyticRows737(table::WorkArea& a) {
   // The pairs stand in record order. The row codes skip 955, 956 and 959, so they cannot be
   // computed from the index.
   static const struct {
@@ -149,39 +160,59 @@
   } kPairs[16] = {{951, "111"}, {952, "112"}, {953, "113"}, {954, "119"}, {957, "243"}, {958, "244"},
                   {960, "321"}, {961, "323"}, {962, "340"}, {963, "350"}, {964, "360"}, {965, "406"},
                   {966, "407"}, {967, "851"}, {968, "852"}, {969, "853"}};
-  table::WorkArea& a = *o.area;
-  // The rows and their texts as one run of the table: cut off midway, the form stays as it was.
+  // The rows and their texts as one run of the table: cut off midway, or left by a return before
+  // the commit, the form stays as it was.
   const table::RunLabel label("обновление формы по бланку", Ctx().IZZ);
   table::WriteRun run(a, 5.0);
-  // The caller lets in only a form of exactly 93 rows. Fourteen more make 107, and records 92 to
-  // 107 are the sixteen that the pairs fill, so the first two pairs overwrite existing rows 92 and
-  // 93.
-  for (int i = 0; i < 14; ++i) {
-    if (!a.AppendBlank()) break;
-    a.UnlockAll();
-  }
-  a.GoTo(92);
-  for (int i = 0; i < 16 && !a.Eof(); ++i) {
-    if (RECLOCK(5)) {
-      // The heading is 31 characters long, the same as the blanks put before the other rows, so
-      // the codes line up in one column.
-      const std::string prefix = i == 0 ? "    из них по кодам аналитики: " : Space(31);
-      a.Put("NAME", Value(prefix + kPairs[i].kvr));
-      a.Put("KODN", Value(kPairs[i].kodn));
-      a.Put("KODSTR", Value(std::to_string(kPairs[i].kodn)));
-      a.Unlock(a.RecNo());
-    }
-    a.Skip(1);
+  // Records 92 to 107 are the sixteen that the pairs fill, so the first two pairs overwrite
+  // existing rows 92 and 93. UnlockAll must not be called here: it would drop the file lock.
+  for (long n = kOldRows737; n < kNewRows737; ++n) {
+    if (!a.AppendBlank()) return false;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // By number and not by Skip, which steps over deleted records: the formula below names the
+    // records by number too.
+    a.GoTo(92 + i);
+    if (!RECLOCK(5)) return false;
+    // The heading is 31 characters long, the same as the blanks put before the other rows, so
+    // the codes line up in one column.
+    const std::string prefix = i == 0 ? "    из них по кодам аналитики: " : Space(31);
+    a.Put("NAME", Value(prefix + kPairs[i].kvr));
+    a.Put("KODN", Value(kPairs[i].kodn));
+    a.Put("KODSTR", Value(std::to_string(kPairs[i].kodn)));
   }
   // Record 91 gets a formula naming A92 and A107, the first and last records filled above; a
   // change in the number of pairs must change it too. It is written before the commit so that it
   // belongs to the same run as the rows.
   a.GoTo(91);
-  if (!a.Eof() && a.HasField("FORMULA") && RECLOCK(5)) {
+  if (a.HasField("FORMULA")) {
+    if (!RECLOCK(5)) return false;
     a.Put("FORMULA", Value("[[A92+A107]]"));
-    a.Unlock(a.RecNo());
   }
   run.Commit();
+  return true;
+}
+
+// Adds the analytic rows under the file lock, or leaves the reason in notUpdated.
+void AddAnalyticRows737(Opening& o) {
+  table::WorkArea& a = *o.area;
+  std::string failure = "форма занята (возможно, она открыта на другом рабочем месте).";
+  // A run that fails cuts the table back to its old length, so nobody else may append meanwhile:
+  // record locks would not be enough.
+  bool locked = false;
+  for (int attempt = 0; attempt < 30 && !(locked = a.FLock()); ++attempt) gui::Ui().Sleep(10);
+  if (locked) {
+    try {
+      // Counted again under the lock: another workplace may have added the rows since the opening,
+      // and then there is nothing left to do.
+      if (a.LastRec() != kOldRows737 || WriteAnalyticRows737(a)) failure.clear();
+    } catch (const table::TableError& e) {
+      failure = e.what();
+    }
+    a.UnlockAll();  // the run is over by now, committed or put back
+  }
+  o.notUpdated = failure;
+  o.takeRows();
 }
 
 // Tells an old layout by what the table holds: too few rows or a missing column. These rules only
@@ -227,7 +258,8 @@
 void Year2017(Opening& o, int mediki, int g, int q) {
   if (mediki == 1) {
     if (forms::Lines769(g) && o.lacks("K1")) o.outdated = true;
-    if (g == 737 && q == 4 && o.rows == 93) AddAnalyticRows737(o);
+    // A form whose rows could not be added keeps its old count, so the next opening tries again.
+    if (g == 737 && q == 4 && o.rows == kOldRows737) AddAnalyticRows737(o);
   } else if (mediki == 2) {
     if (forms::Lines769(g) && o.lacks("K1")) o.outdated = true;
     // With 73 rows in quarter 4 only the first upgrade runs in this opening, even if it brings the
@@ -473,6 +505,12 @@
     return 0;
   }
 
+  // Not a verdict on the form: it stays open in its old layout, with the flag and OTKR as they are.
+  if (!o.notUpdated.empty())
+    gui::Ui().Message("Строки по кодам аналитики не добавлены в отчет: " + o.notUpdated +
+                          "\r\rФорма осталась прежней. При следующем открытии обновление повторится.",
+                      "Внимание");
+
   if (o.outdated) {
     const bool from2019q3 = year > 2019 || (year == 2019 && q >= 3);
     const bool refusable = g == 714 || (forms::Lines769(g) && from2019q3);
